The warnings of the statement import repeat a rejected amount or date, and the path of the chosen file, exactly as they stand. A no-break space, a tab or another control character in such a text is invisible in the message box, so an amount refused because of it looks perfectly correct and the user cannot tell what to mend. Show these characters, the soft hyphen and the codes that the ANSI code page leaves unassigned by their Unicode number, in the form <U+00A0>. Ordinary text, spaces included, should read as it does today.

When a line has an amount or a date that cannot be used, QuotedValue prepares the value for the warning. It puts the value in double quotes and cuts it after kLongestValueShown characters, which is 40. Apart from that, the value goes into the message byte for byte. The messages about the chosen file do the same with the path, through CString(path).

That works as long as the user can see what is wrong with the text. It fails when the fault is a character that a message box draws as a gap or not at all. Spreadsheets and bank exports often use a no-break space, byte 0xA0 in Windows-1252, as a thousands separator, and a stray tab can easily end up behind a date. The message then quotes a value that looks right and calls it wrong.

Take the amount 1 234.56 with byte 0xA0 after the 1, which the reader probably refuses as a number. At present QuotedValue gives "1 234.56", where the gap looks like an ordinary space. With the change it gives "1<U+00A0>234.56", and the user can see which character to replace. A date 03/04/2024 followed by a tab is quoted today with some blank width before the closing quote. Afterwards it reads "03/04/2024<U+0009>".

I choose the U+ notation because it needs no translation and a user can look it up. Names such as "tab" or "no-break space" would be friendlier, but the wording of these messages is loaded from string resources by identifier, and fixed English names in the middle of them would break that arrangement. Replacing the characters with ordinary spaces or dropping them would be worse, since that hides the very fault the message reports.

The set of characters must be narrow, or ordinary text becomes harder to read. I take the codes below 0x20, the delete character 0x7F, the five codes that Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D), the no-break space 0xA0 and the soft hyphen 0xAD. The soft hyphen belongs there because it is drawn either as nothing or as a normal hyphen, so a minus sign replaced by it is just as misleading. The ordinary space stays as it is, because the quotes already show one at either end of a value. Accented letters and currency signs stay too.

The number in the notation can come straight from the byte. CString holds its text in the ANSI code page, which this program takes to be Windows-1252, and most of that page agrees with Unicode number for number. The exceptions are the assigned codes between 0x80 and 0x9F, and none of those is in my set. No conversion to wide text is needed. The byte does have to pass through unsigned char first, because a plain char may be signed and 0xA0 would then be negative: it would pass the test for codes below 0x20 and print as a long row of F digits.

The order of cutting and marking matters in QuotedValue. If I marked first and then took 40 characters, the cut could fall inside a code and leave something like <U+00. So I cut the value first and mark what is left, which means that a marked character counts as the one character it is in the file. The quoted text can therefore be longer than 40 characters. In the worst case all 40 are marked at eight characters each, which gives 320, and that is acceptable for a value made entirely of control characters.

The rule for the dots must not move. They appear today when the value's length is greater than 40, and I keep testing the length of the original value, not the marked one. A value of exactly 40 characters with a tab in it is shown whole and without dots, although its marked form has 47 characters. Left gives the whole text when the count passes the length, so a short value needs no branch of its own.

The path deserves the same treatment, because it is also text from outside that the user is asked to recognise. A file name copied from a web page or a mail can hold a no-break space, and a message that it cannot be opened then shows a name that seems to match one the user knows. CheckChosenStatement puts the path into five messages: not opened, empty, one column, too few columns and column missing. I change all five, since a path that reads differently from one message to the next would be confusing. The marking is done where each message is built, so a statement that passes these checks costs no extra strings.

The length of the path needs some care. The comment above FillIn explains that texts are joined there instead of through Format, because the area behind Format would cut a long path. I use Format only for a single code of eight characters and append everything else with +=, so a long path stays complete. Appending one character at a time is not fast, but these texts are short and are built only for a warning.

One ambiguity remains: a value that literally contains the characters <U+00A0> is shown as just that, like a marked no-break space. I accept this. Escaping the angle bracket would alter ordinary text for a case that hardly occurs in an amount, a date or a path.

A test should pin the exact quoted text for an amount with byte 0xA0 and for a date with a trailing tab. It should also check that a value with ordinary spaces and an accented letter comes out unchanged. For the cut, a value of 41 characters whose 40th is a tab should end in the complete code followed by the dots, and one of exactly 40 characters with a tab should have no dots. One message about a file whose path holds a no-break space covers the path side.

@@ -57,7 +57,8 @@
     }
 }
 
-// A value shown in a message: in double quotes, cut after this many characters.
+// A value shown in a message: in double quotes, cut after this many characters of the value. One
+// that is shown by its code counts as the single character it is.
 constexpr LONG kLongestValueShown = 40;
 // The lines not imported that the message lists one by one.
 constexpr size_t kLinesListed = 10;
@@ -72,6 +73,47 @@
     CString text;
     text.Format("%ld", number);
     return text;
+}
+
+// Whether a message shows `ch` by its code: a character of the ANSI code page (Windows-1252) that a
+// message box draws as nothing, as a gap or as a plain hyphen, so that the text around it looks
+// right when it is not. The ordinary space is none of them.
+bool IsShownByCode(char ch) {
+    const unsigned char code = static_cast<unsigned char>(ch);
+    if (code < 0x20) {
+        return true;
+    }
+    switch (code) {
+    case 0x7F: // delete
+    case 0x81: // this and the next four: unassigned in the code page
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+    case 0xA0: // no-break space
+    case 0xAD: // soft hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with each character that IsShownByCode names written as its Unicode number: <U+00A0> for a
+// no-break space. These characters have the same number in the code page and in Unicode.
+CString VisibleText(const CString& text) {
+    CString visible;
+    const char* start = text;
+    for (const char* p = start; *p != '\0'; ++p) {
+        if (IsShownByCode(*p)) {
+            CString code;
+            code.Format("<U+%04X>", static_cast<unsigned int>(static_cast<unsigned char>(*p)));
+            visible += code;
+        } else {
+            const char one[2] = {*p, '\0'};
+            visible += one;
+        }
+    }
+    return visible;
 }
 
 // `frame` with each "%s" in it replaced by the next of `inserts`, in order. The texts are joined
@@ -92,9 +134,13 @@
     return filled;
 }
 
-// A value of a line as a message shows it.
+// A value of a line as a message shows it. The value is cut before its unseen characters are
+// replaced by their codes, so that no code is cut in two.
 CString QuotedValue(const CString& value) {
-    CString shown = value.GetLength() > kLongestValueShown ? value.Left(kLongestValueShown) + "..." : value;
+    CString shown = VisibleText(value.Left(kLongestValueShown));
+    if (value.GetLength() > kLongestValueShown) {
+        shown += "...";
+    }
     return CString("\"") + shown + "\"";
 }
 
@@ -175,26 +221,27 @@
 bool CheckChosenStatement(HINSTANCE module, const char* path, CJKBTransactionFile& reader) {
     if (!reader.IsOpen()) {
         ShowImportMessage(module, FillIn(Loaded(module, IDS_STATEMENT_NOT_OPENED),
-                                         {CString(path), SystemReason(reader.OpenError())}));
+                                         {VisibleText(path), SystemReason(reader.OpenError())}));
         return false;
     }
     if (reader.GetFieldCount() < CJKBTransactionFile::kStatementColumns) {
         // A file saved with another separator has one column: that case is worth a grammatical text.
         const CString expected = NumberText(CJKBTransactionFile::kStatementColumns);
         if (reader.GetHeader().GetLength() == 0) {
-            ShowImportMessage(module, FillIn(Loaded(module, IDS_STATEMENT_EMPTY), {CString(path)}));
+            ShowImportMessage(module, FillIn(Loaded(module, IDS_STATEMENT_EMPTY), {VisibleText(path)}));
         } else if (reader.GetFieldCount() == 1) {
-            ShowImportMessage(module, FillIn(Loaded(module, IDS_ONE_COLUMN), {CString(path), expected}));
+            ShowImportMessage(module, FillIn(Loaded(module, IDS_ONE_COLUMN), {VisibleText(path), expected}));
         } else {
-            ShowImportMessage(module, FillIn(Loaded(module, IDS_TOO_FEW_COLUMNS),
-                                             {CString(path), NumberText(reader.GetFieldCount()), expected}));
+            ShowImportMessage(module,
+                              FillIn(Loaded(module, IDS_TOO_FEW_COLUMNS),
+                                     {VisibleText(path), NumberText(reader.GetFieldCount()), expected}));
         }
         return false;
     }
     if (!reader.LocateRequiredColumns()) {
         const char* missing = CJKBTransactionFile::MissingRequiredHeading(reader.GetHeader());
         ShowImportMessage(module, FillIn(Loaded(module, IDS_COLUMN_MISSING),
-                                         {CString(path), CString(missing != nullptr ? missing : "")}));
+                                         {VisibleText(path), CString(missing != nullptr ? missing : "")}));
         return false;
     }
     return true;
